The colour checks on the title and result screenshots write each rectangle's size twice: once as coordinates, and again as a hand-computed width and height in the limit. If someone moves or resizes a rectangle, the limit quietly stops matching it. The checks also count pixels without confirming that the picture is large enough, so an undersized screenshot gives meaningless counts instead of a clear failure. Limits that are a share of a rectangle should always follow that rectangle, and a missing or undersized picture should fail first, with its reason. Today's rectangles, limits and messages on the colour checks must keep their values.

Both tests load a screenshot, assert that its surface is not null, and then compare pixel counts with limits. Several of those limits are a share of the rectangle that was counted, yet the share is worked out by hand. The logo is counted over 120, 40, 680, 160, and its limit is written as 560 * 120 / 10. Nothing ties 560 and 120 to the four coordinates beside them. The same holds for both menu items with 140 * 40 / 3, for the sheet with 300 * 60 / 2, and for the two whole-screen checks with 800 * 600.

That is harmless until a rectangle changes. Suppose the logo grows and its box becomes 100, 40, 700, 160. The box then holds 72000 pixels, and a tenth of it is 7200, but a limit left alone stays at 6720. The check would still compile and probably still pass, while asking for less than a tenth. I want the limit to come from the box itself, so I introduce a small Box with the four coordinates and an Area(). For the present logo box, Area() is 67200 and a tenth of that is 6720, exactly today's limit. A menu item gives 5600 / 3, which integer division turns into 1866 both before and after.

The second weakness is the size of the picture. Shot::Count walks the rectangle it is given and never compares it with the surface, and a null check says nothing about width or height. With a 640 by 480 screenshot, the present title test passes both ASSERT_NE lines and then counts up to column 799 and row 599. Columns past 639 run on into the following row, and rows past 479 are not in the picture at all, so the counts would describe something other than the screen. With the new check, the same picture stops the test at the assertion, and the message gives 640x480 and says that this is smaller than the screen.

I put that check in one function returning testing::AssertionResult, because it has two distinct reasons to fail: the picture could not be loaded, or it is too small. It looks at the null surface first, since the size can only be read from a loaded one. It has to be a fatal assertion, as ASSERT_NE is now, because counting after either failure makes no sense. I require at least 800 by 600 rather than exactly that. The title test already counts over the full 800 by 600 area, so this minimum asks for nothing new of a good picture. A larger picture still goes on to the colour checks, as it does today.

The more obvious home for a bounds check would be Shot::Count itself. However, Shot is shared by way of the end-to-end helper header, and clipping there would silently turn a bad picture into a low count. A low count is precisely what the EXPECT_LT checks accept, so clipping could hide the fault. Checking the picture before counting keeps the cause visible and leaves the shared helper alone. A thin Count overload that takes a Box is then enough to pass the coordinates through unchanged.

The result screen has one more hidden link. A comment explains that the box for white letters runs from the top of the first report line to the bottom of the money line, but its numbers are typed separately. I build that box from firstLine and moneyLine instead, which gives 385, 205, 640, 528 as now. The limits 40, 20 and 80 are plain pixel counts and not shares of an area, so they stay as literals.

What the tests must pin down is unchanged for the colours: the same predicates, the same comparisons, the same limits and the same descriptive messages. The differences someone would notice are confined to failures. A missing or undersized picture now reports its own reason, and a failed count prints named boxes in its expression instead of bare coordinates.

@@ -27,6 +27,26 @@
 bool Black(const Uint8* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
 bool White(const Uint8* p) { return p[0] > 245 && p[1] > 245 && p[2] > 245; }
 
+// A rectangle of the picture; x2 and y2 lie just past it, as in Shot::Count.
+struct Box {
+    int x1, y1, x2, y2;
+    constexpr int Area() const { return (x2 - x1) * (y2 - y1); }
+};
+constexpr Box kScreen{0, 0, 800, 600};
+
+template <typename Test>
+int Count(const Shot& shot, const Box& box, Test test) {
+    return shot.Count(box.x1, box.y1, box.x2, box.y2, test);
+}
+
+// Shot::Count trusts its rectangle, so a picture smaller than the screen must fail before the counts.
+testing::AssertionResult HoldsTheScreen(const Shot& shot) {
+    if (!shot.surface) return testing::AssertionFailure() << "the picture could not be loaded";
+    const int w = shot.surface->w, h = shot.surface->h;
+    if (w >= kScreen.x2 && h >= kScreen.y2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << w << "x" << h << ", smaller than the screen";
+}
+
 TEST(EndToEndTitle, TheIntroBeginsInBlackAndAKeyBringsTheMenuOverTheSea) {
     zvtest::TempDir dir;
     // The first picture is taken at frame 40, before the key at 45, so it must still show the
@@ -36,14 +56,15 @@
     ASSERT_EQ(RunScreen(dir, "title", "40 shot " + early + "\n45 key Z down\n46 key Z up\n60 shot " + menu + "\n" + Quit(70)),
               0);
     Shot a(early), b(menu);
-    ASSERT_NE(a.surface, nullptr);
-    ASSERT_NE(b.surface, nullptr);
+    ASSERT_TRUE(HoldsTheScreen(a));
+    ASSERT_TRUE(HoldsTheScreen(b));
+    const Box logo{120, 40, 680, 160}, firstItem{330, 340, 470, 380}, lastItem{330, 535, 470, 575};
     // At least nine tenths of the 480000 pixels, more than 432000, must be near black.
-    EXPECT_GT(a.Count(0, 0, 800, 600, Black), 800 * 600 * 9 / 10) << "the intro begins under the black cover";
-    EXPECT_GT(b.Count(120, 40, 680, 160, Gold), 560 * 120 / 10) << "the logo";
-    EXPECT_GT(b.Count(330, 340, 470, 380, Navy), 140 * 40 / 3) << "the first menu item";
-    EXPECT_GT(b.Count(330, 535, 470, 575, Navy), 140 * 40 / 3) << "the last menu item";
-    EXPECT_LT(b.Count(0, 0, 800, 600, Black), 800 * 600 / 4) << "the sea shows behind the menu";
+    EXPECT_GT(Count(a, kScreen, Black), kScreen.Area() * 9 / 10) << "the intro begins under the black cover";
+    EXPECT_GT(Count(b, logo, Gold), logo.Area() / 10) << "the logo";
+    EXPECT_GT(Count(b, firstItem, Navy), firstItem.Area() / 3) << "the first menu item";
+    EXPECT_GT(Count(b, lastItem, Navy), lastItem.Area() / 3) << "the last menu item";
+    EXPECT_LT(Count(b, kScreen, Black), kScreen.Area() / 4) << "the sea shows behind the menu";
 }
 
 TEST(EndToEndTitle, TheResultScreenWritesItsReportOnTheSheet) {
@@ -51,13 +72,15 @@
     const std::string shot = (dir.Path() / "results.png").string();
     ASSERT_EQ(RunScreen(dir, "results", "60 key Z down\n61 key Z up\n200 shot " + shot + "\n" + Quit(210)), 0);
     Shot s(shot);
-    ASSERT_NE(s.surface, nullptr);
-    EXPECT_GT(s.Count(400, 140, 700, 200, Paper), 300 * 60 / 2) << "the sheet";
-    EXPECT_GT(s.Count(445, 505, 620, 528, Ink), 40) << "the money line";
+    ASSERT_TRUE(HoldsTheScreen(s));
+    const Box sheet{400, 140, 700, 200}, firstLine{385, 205, 640, 228}, moneyLine{445, 505, 620, 528};
     // The box runs from the top of the first report line to the bottom of the money line, so white
     // letters on lines between them would be counted too.
-    EXPECT_LT(s.Count(385, 205, 640, 528, White), 20) << "dark ink, not white letters, on the light paper";
-    EXPECT_GT(s.Count(385, 205, 640, 228, Ink), 80) << "the first report line";
+    const Box report{firstLine.x1, firstLine.y1, firstLine.x2, moneyLine.y2};
+    EXPECT_GT(Count(s, sheet, Paper), sheet.Area() / 2) << "the sheet";
+    EXPECT_GT(Count(s, moneyLine, Ink), 40) << "the money line";
+    EXPECT_LT(Count(s, report, White), 20) << "dark ink, not white letters, on the light paper";
+    EXPECT_GT(Count(s, firstLine, Ink), 80) << "the first report line";
 }
 
 }  // namespace
